The thread stress test promises that every cell holds a value some write could have stored, but the sweep over the cells after each block only asks whether a value lies within 0..1. A wrong value inside that range goes unnoticed, and so does a write or load that is lost for good by the end of the run. The test should fail when a block's sweep finds a cell value that the control thread's own calls do not produce, or when the instance ends with different values or a different program than those calls give without concurrent processing.

The comment at the top says that nothing a block sees may be torn, and that every cell holds a value some write could have stored. The sweep after each block does not test that. It reads each cell with get and counts it in badCells only when it fails v >= 0.0f && v <= 1.0f. That catches a NaN or a number outside the range, but any wrong number inside it passes.

The control thread has the same limit. After each step it reads back the cell it has just chosen and accepts anything from 0 to 1. Step 21 shows how little that says. 21 % 16 is 5, so the step falls into the default case, and because 21 is odd it writes writes[21 % 7], which is 0.125f, to index 21 % 11, which is 10. If that store were lost, the cell would keep some older value from 0 to 1, and the read-back would still be content.

The end of the run has a gap too. After controller.join() one more block runs, and the checks that follow look at counters. They do not ask which values the instance finally holds. A program or chunk load that was partly lost could leave a perfectly legal set of cells behind, and those of these counters that must be zero would remain at zero.

What makes a stronger check possible is that only the control thread makes the writing calls. The other thread sends MIDI, processes blocks and reads cells. The step number alone decides which calls the control thread makes, so the sequence of cell values should be the same whether or not blocks run alongside. Running the same steps on fresh instances with no second thread therefore gives the right answer for this very run.

The obvious alternative is a table of permitted values for each parameter. I don't want that, because the parameters differ in their mappings: some are stepped, one is logarithmic, one is skewed and one has a degenerate range. The table would repeat the framework's arithmetic in the test, including the rounding after a chunk goes out and back in. It would then need a tolerance, and a tolerance hides small errors. Replaying lets the framework supply its own values, so the comparison can be exact.

To replay the steps I need the body of the control loop apart from its timing. controlStep takes the step number and does what the loop body does now, with the same cases, the same read-back and the same counting of refused chunks. control keeps the wait for start, the deadline and the condition that mixes kControlSteps with kMinimumBlocks. Having one function for both runs matters, since a second copy of the switch would drift away from the first.

The number of steps is not fixed. The loop continues past kControlSteps while the audio side has not reached kMinimumBlocks, and it can stop early at the deadline. So ControlResult also has to carry how many steps were taken, and the replay runs exactly that many. The count is written on the control thread and read by the other thread only after the join, so it needs no atomic.

For the values seen during the run I keep one std::set<float> per parameter. noteCells reads every cell, inserts the legal values and returns how many were not legal. The loop adds that number to badCells, so the existing range check stays as strict as it was. A NaN must not enter a std::set, because it breaks the ordering the set relies on, and the range condition keeps it out. Storing only distinct values also keeps the memory small, because the same few writes keep coming round.

The replay notes the cells once before its first step and again after each one. The first reading is needed because a block may run before the control thread has written anything and will then see the defaults. It also covers a load that would put a cell back to its default before storing the new value. I assume that a load otherwise stores each cell once with its final value. That is probably so, but it should be checked against the load code, because any other passing value would be reported as foreign.

Take step 1 as an example. It writes writes[1], which is 1.5f, to index 1, and the read-back accepts any result from 0 to 1. Suppose a block's sweep then found 0.6f in that cell although none of the calls ever leaves 0.6f there. Under the present lines badCells stays at 0 and the test passes. Under the new lines 0.6f is in the seen set for parameter 1 but missing from the stored set, and the failure names the parameter and the value.

The second example concerns the end state. Say the last write to a cell is 0.75f and it gets lost, so the cell still holds 0.125f from an earlier one. Both are legal, and both may well be in the stored set, so the set comparison alone would say nothing. Comparing processed.values() with the replay's values() finds 0.125f where 0.75f belongs. I compare the answers to effGetProgram as well, because the selected program is part of what a load changes and is not a cell.

Out-of-range input needs no special treatment. Step 17 writes a NaN to index 6, and whether the framework ignores it or replaces it, the replay makes the same call after the same history and gets the same result. The same holds for the infinity in writes and for the program number one past the last. The processed instance's own chunk is the one input that depends on that instance's earlier state, and that state is equal in both runs if the framework behaves.

I do not add a check that the blocks saw some minimum variety of values. On a machine with a single core the control thread may finish its steps within one time slice, so the audio side could rightly see few of them, and such a check would fail at random. The new checks hold under any scheduling, because they say only that what was seen must be explicable and that the end must match.

The comparison goes into its own void function, because it opens two more instances and should stop if either fails to open. An ASSERT_NE there leaves only that function, so the checks on resets and host calls later in the test still run. The replay also checks its own refused chunks, bad reads and bad cells. If those are not zero, the fault does not need two threads at all, which is worth knowing before anyone hunts for a race. Finally, the comment at the top should mention the end state, since the test now covers it.

@@ -1,13 +1,16 @@
 // A host's control thread writes parameters, programs and chunks while its
 // audio thread processes blocks of the same instance. Nothing a block sees
-// may be torn: every cell holds a value some write could have stored.
+// may be torn: every cell holds a value some write could have stored, and the
+// instance ends as the same writes leave one that processes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "RecordingHost.h"
@@ -30,50 +33,98 @@
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
 struct ControlResult {
+    int steps = 0;
     int refusedChunks = 0;
     int badReads = 0;
 };
 
-// The control thread: setParameter with values in and out of range (NaN
-// included), every program number (one past the last too), and chunks from
-// another instance and from the processed one itself.
-// It keeps going until the audio thread has run its minimum of blocks, so
-// that the two overlap even when one of them starts late.
+// The distinct values each cell was seen to hold, by parameter index.
+using CellValues = std::array<std::set<float>, kNumTestParameters>;
+
+// Notes what every cell holds now and returns how many hold no legal value;
+// those stay out of the sets, which a NaN would put out of order.
+int noteCells(const Instance& instance, CellValues& seen)
+{
+    int bad = 0;
+    for (int32_t p = 0; p < kNumTestParameters; ++p) {
+        const float v = instance.get(p);
+        if (v >= 0.0f && v <= 1.0f)
+            seen[static_cast<size_t>(p)].insert(v);
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+// One step of the control thread: setParameter with values in and out of
+// range (NaN included), every program number (one past the last too), and
+// chunks from another instance and from the processed one itself. The step's
+// number alone decides which calls it makes, so a run can be repeated.
+void controlStep(const Instance& processed, const Instance& donor, int step, ControlResult& result)
+{
+    const float writes[] = {0.125f, 1.5f, -2.0f, std::nanf(""), 0.75f, std::numeric_limits<float>::infinity(), 0.5f};
+    const int32_t index = step % kNumTestParameters;
+    switch (step % 16) {
+    case 3:
+        processed.dispatch(effSetProgram, 0, (step / 16) % (kNumTestPrograms + 1));
+        break;
+    case 7: {
+        donor.set(kGain, kGains[(step / 16) % std::size(kGains)]);
+        donor.set(index, writes[(step / 16) % std::size(writes)]);
+        if (processed.setChunk(donor.chunk()) != 1) ++result.refusedChunks;
+        break;
+    }
+    case 11:
+        if (processed.setChunk(processed.chunk()) != 1) ++result.refusedChunks;
+        break;
+    case 13: {
+        const Instance::Text shown = processed.text(effGetParamDisplay, index);
+        if (shown.buffer[32] != Instance::kUntouched) ++result.badReads;  // never past the limit
+        break;
+    }
+    default:
+        processed.set(index, step % 2 == 0 ? kGains[step % std::size(kGains)] : writes[step % std::size(writes)]);
+        break;
+    }
+    const float read = processed.get(index);
+    if (!(read >= 0.0f && read <= 1.0f)) ++result.badReads;
+}
+
+// The control thread keeps going until the audio thread has run its minimum
+// of blocks, so that the two overlap even when one of them starts late.
 void control(const Instance& processed, const Instance& donor, const std::atomic<int>& blocksDone,
              std::atomic<bool>& start, ControlResult& result)
 {
-    const float writes[] = {0.125f, 1.5f, -2.0f, std::nanf(""), 0.75f, std::numeric_limits<float>::infinity(), 0.5f};
     while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    for (int step = 0; (step < kControlSteps || blocksDone.load(std::memory_order_relaxed) < kMinimumBlocks) &&
-                       std::chrono::steady_clock::now() < deadline;
-         ++step) {
-        const int32_t index = step % kNumTestParameters;
-        switch (step % 16) {
-        case 3:
-            processed.dispatch(effSetProgram, 0, (step / 16) % (kNumTestPrograms + 1));
-            break;
-        case 7: {
-            donor.set(kGain, kGains[(step / 16) % std::size(kGains)]);
-            donor.set(index, writes[(step / 16) % std::size(writes)]);
-            if (processed.setChunk(donor.chunk()) != 1) ++result.refusedChunks;
-            break;
-        }
-        case 11:
-            if (processed.setChunk(processed.chunk()) != 1) ++result.refusedChunks;
-            break;
-        case 13: {
-            const Instance::Text shown = processed.text(effGetParamDisplay, index);
-            if (shown.buffer[32] != Instance::kUntouched) ++result.badReads;  // never past the limit
-            break;
-        }
-        default:
-            processed.set(index, step % 2 == 0 ? kGains[step % std::size(kGains)] : writes[step % std::size(writes)]);
-            break;
-        }
-        const float read = processed.get(index);
-        if (!(read >= 0.0f && read <= 1.0f)) ++result.badReads;
-    }
+    while ((result.steps < kControlSteps || blocksDone.load(std::memory_order_relaxed) < kMinimumBlocks) &&
+           std::chrono::steady_clock::now() < deadline)
+        controlStep(processed, donor, result.steps++, result);
+}
+
+// Takes the same steps on fresh instances with no blocks running. Only the
+// control thread writes, so `processed` must have ended the same way, and
+// what was seen in its cells meanwhile must be among the values stored here.
+void expectSameAsReplay(const Instance& processed, const CellValues& seen, int steps)
+{
+    const Instance alone(makeQuiet);
+    const Instance donor(makeQuiet);
+    ASSERT_NE(alone.effect, nullptr);
+    ASSERT_NE(donor.effect, nullptr);
+    CellValues stored;
+    ControlResult result;
+    int badCells = noteCells(alone, stored);  // the defaults, before any write
+    for (int step = 0; step < steps; ++step) {
+        controlStep(alone, donor, step, result);
+        badCells += noteCells(alone, stored);
+    }
+    EXPECT_EQ(badCells, 0);
+    EXPECT_EQ(result.refusedChunks, 0);
+    EXPECT_EQ(result.badReads, 0);
+    EXPECT_EQ(processed.values(), alone.values());
+    EXPECT_EQ(processed.dispatch(effGetProgram), alone.dispatch(effGetProgram));
+    for (size_t p = 0; p < seen.size(); ++p)
+        for (const float v : seen[p]) EXPECT_EQ(stored[p].count(v), 1u) << "parameter " << p << " held " << v;
 }
 
 TEST(ThreadStress, ControlWritesNeverTearWhatBlocksSee)
@@ -104,6 +155,7 @@
     int tornBlocks = 0;
     int badOutputs = 0;
     int badCells = 0;
+    CellValues seen;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     start.store(true, std::memory_order_release);
     const auto runBlock = [&] {
@@ -122,10 +174,7 @@
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
                 if (audio.out[c][i] != audio.in[c][i] * gain) ++badOutputs;
-        for (int32_t p = 0; p < kNumTestParameters; ++p) {
-            const float v = processed.get(p);
-            if (!(v >= 0.0f && v <= 1.0f)) ++badCells;
-        }
+        badCells += noteCells(processed, seen);
     }
     controller.join();
     // The last load may have come after the last block: the next block picks it up.
@@ -139,6 +188,7 @@
     EXPECT_EQ(processed.plugin().badCells, 0);  // as process() saw them
     EXPECT_EQ(controlResult.refusedChunks, 0);
     EXPECT_EQ(controlResult.badReads, 0);
+    expectSameAsReplay(processed, seen, controlResult.steps);
 
     // Loads were picked up by blocks, each reset on the audio thread.
     EXPECT_GE(processed.plugin().resets, 1);
